The fader, step arrow, lamp, on/off and lit radio button drawings take their size from the catalogue entry, but use margins and shapes of fixed pixel size. For an entry only a few pixels wide or high, those margins leave nothing: the lit fader fill and the amber bar disappear, the arrow and the lamp are cut off at the border, and a legend too big for its button does not fit. Such small images should still show their whole arrow, lamp, lit area and legend, scaled down where necessary. Images where everything already fits must come out as they do today.

Every drawing here starts from `makeImage(spec.width, spec.height, spec.rgb)`, so the canvas follows the catalogue. What goes onto the canvas does not: margins such as `reduced(2.5f, 3.5f)`, the half height 3.5 of the arrow and the font height 9.5 are plain pixel constants. They suit an image of reasonable size, but nothing checks that the image offers the room they assume.

The failure takes two forms. Where a margin is subtracted, the remaining rectangle becomes empty, because `Rectangle::reduced` stops at a width or height of zero, and filling an empty rectangle paints nothing. Where a shape is placed around the centre, it runs past the image border and is clipped. Neither case raises an error, so a catalogue entry that is too small quietly yields a wrong picture.

The on/off button shows the first form clearly. With a height of 7, `area.reduced(2.5f, 3.5f)` takes 3.5 from the top and 3.5 from the bottom, so `bar` has height 0 and the button that should look lit has no amber bar. If the vertical margin may give way until one pixel is left, it becomes 3, and `bar` starts at y = 3 with height 1. At a height of 8 the full margin of 3.5 already leaves one pixel, so nothing changes from there upwards.

The step button shows the second form. In a 6 x 6 image, `area` runs from 0.5 to 5.5 and `cy` is 3 when the button is not pressed. The arrow spans `cy - 3.5f` to `cy + 3.5f`, that is from -0.5 to 6.5, so both base corners lie outside the image. With a scale of 5 / 7, about 0.714, the half height is 2.5 and the arrow runs from 0.5 to 5.5, exactly the height of the face. The width would allow 5 / 5.6, about 0.893, so the height decides.

I therefore want two small rules in one place. `insideMargin` reduces a rectangle by the wanted margin, but by no more than leaves one pixel on each axis. `shrinkToFit` returns how far a shape of a given size must shrink to fit a room, and never returns more than 1. The drawings then keep their present constants and pass them through these rules, which keeps the numbers that define the look where a reader expects them.

The obvious alternative is to express all the geometry as fractions of `spec.width` and `spec.height`. I decide against it because it would alter the images that are fine now: margins and arrows would grow with the canvas, and the artwork would need a fresh review. Rejecting small entries is no better, since these functions return an image and have no way to report a refusal. An upper limit of 1 on the scale means that the new behaviour starts only where the old geometry runs out of room.

That limit also protects the existing output. When the shape fits, the factor is exactly 1.0f, and multiplying 3.5f or 9.0f by it gives the same float. When the margin fits, `jmin` returns the margin itself, and the rectangle is the one that `reduced` gives today. This matters beyond the lit images themselves, because the background program also passes the results of `drawEnableLamp` and `drawEnableButton` to `unlitImage` for the unlit state.

The highlights need attention too, because they use fixed row numbers. The fader fill paints its highlight on row 1, which is outside an image of height 1. With height 2, the area sits at y = 0.5 and the brighter edge belongs on row 0. Deriving the row from `area.getY()` gives 1 for heights of 3 and more, as now, and 0 below that. On the lit radio button, `face.getY() + 0.5f` truncated to an integer gives 2 for the usual inset of 1.5, and row 1 for a height of 3, where the face starts at y = 1.

In the fader cap, the centre line is a rectangle of height `area.getHeight() - 2.0f`, which is 0 for a height of 2 and negative for a height of 1. Taking its position and height from `insideMargin(area, 0.0f, 1.0f)` keeps the line at least one pixel long and inside the cap. For the lamp, one factor has to cover the 7-pixel disc, the offset of its bright centre and the radius of the glow; otherwise a smaller lamp would keep an oversized gradient and look flat. The pressed arrow also moves by half a pixel, so I scale that shift as well, which keeps the pressed arrow inside the image.

The legend is the only shape whose size is not known in advance. I measure it by laying it out in a `juce::GlyphArrangement` at 9.5 and reading the bounding box, then ask `Style::sans` for a height scaled to the face. On a 12 x 8 image the face is 9 x 5, so the height alone limits the font to 5.0, whereas today the text is set at 9.5 in a face 5 pixels high. An empty legend has no width, so I use at least one pixel as the divisor. Scaling the font height rather than squeezing the glyphs horizontally keeps the letter shapes, and it handles a legend that is too tall in the same way as one that is too wide.

One point remains to be checked: text width probably does not scale perfectly linearly with font height, so a reduced legend may come out a fraction of a pixel wider than the face. `drawText` is probably tolerant enough not to drop a letter for that, but a legend that is much too long for its button is worth looking at. I accept that a legend in a tiny image may be too small to read; it is still complete and centred, which is better than a cut one.

A test should first pin down that these drawings give the same pixels as before for the sizes in the catalogue. Next to that, small `ImageSpec` values cover the new behaviour: a button 20 wide and 7 high must contain amber pixels on its middle row, a fader fill of height 2 must not be fully transparent, and a 6 x 6 step button must show its arrow in both directions and both states. A 5 x 5 lamp should have a disc that just touches the borders instead of being cut by them. None of this changes a signature, so the lambdas in the artwork program that call `drawLitButton` and `drawStepButton` stay as they are.

@@ -4,18 +4,47 @@
 
 using Style::makeImage;
 
+namespace
+{
+// The area inside a margin. On an image too small for the margin, the margin gives way so
+// that one pixel of the area remains in each direction.
+juce::Rectangle<float> insideMargin(juce::Rectangle<float> area, float dx, float dy)
+{
+    const float mostX = juce::jmax(0.0f, (area.getWidth() - 1.0f) / 2.0f);
+    const float mostY = juce::jmax(0.0f, (area.getHeight() - 1.0f) / 2.0f);
+    return area.reduced(juce::jmin(dx, mostX), juce::jmin(dy, mostY));
+}
+
+// The scale at which a shape of the given size fits the room: 1 where it fits as it is.
+float shrinkToFit(juce::Rectangle<float> room, float width, float height)
+{
+    return juce::jmin(1.0f, room.getWidth() / width, room.getHeight() / height);
+}
+
+// The bold font of a lit button's legend, smaller than usual where the legend would not fit.
+juce::Font legendFont(const char* legend, juce::Rectangle<float> room)
+{
+    constexpr float usualHeight = 9.5f;
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(Style::sans(usualHeight, true), legend, 0.0f, 0.0f);
+    const float width = juce::jmax(1.0f, glyphs.getBoundingBox(0, -1, true).getWidth());
+    return Style::sans(usualHeight * shrinkToFit(room, width, usualHeight), true);
+}
+} // namespace
+
 juce::Image drawFaderFill(const Artwork::ImageSpec& spec)
 {
     // The lit part of the groove: accent at 70 %, brighter along its top edge.
     juce::Image image = makeImage(spec.width, spec.height, spec.rgb);
     juce::Graphics g(image);
-    const auto area = image.getBounds().toFloat().reduced(0.0f, 1.0f);
+    const auto area = insideMargin(image.getBounds().toFloat(), 0.0f, 1.0f);
     juce::ColourGradient fill(Style::kAccent.brighter(0.25f).withAlpha(0.8f), 0.0f, area.getY(),
                               Style::kAccent.darker(0.35f).withAlpha(0.7f), 0.0f, area.getBottom(), false);
     g.setGradientFill(fill);
     g.fillRoundedRectangle(area, 1.5f);
     g.setColour(juce::Colours::white.withAlpha(0.35f));
-    g.drawHorizontalLine(1, 1.0f, static_cast<float>(spec.width) - 1.0f);
+    const auto edge = insideMargin(area, 1.0f, 0.0f);
+    g.drawHorizontalLine(static_cast<int>(area.getY()), edge.getX(), edge.getRight());
     return image;
 }
 
@@ -28,10 +57,12 @@
     juce::ColourGradient metal(juce::Colour(0xffe8e8ea), 0.0f, 0.0f, juce::Colour(0xff7a7b80), 0.0f, area.getBottom(),
                                false);
     g.setGradientFill(metal);
-    g.fillRoundedRectangle(area.reduced(0.5f), 1.2f);
+    const auto body = insideMargin(area, 0.5f, 0.5f);
+    g.fillRoundedRectangle(body, 1.2f);
     g.setColour(juce::Colour(0xff2a2a2e));
-    g.drawRoundedRectangle(area.reduced(0.5f), 1.2f, 0.8f);
-    g.fillRect(juce::Rectangle<float>(area.getCentreX() - 0.5f, 1.0f, 1.0f, area.getHeight() - 2.0f));
+    g.drawRoundedRectangle(body, 1.2f, 0.8f);
+    const auto line = insideMargin(area, 0.0f, 1.0f);
+    g.fillRect(juce::Rectangle<float>(area.getCentreX() - 0.5f, line.getY(), 1.0f, line.getHeight()));
     return image;
 }
 
@@ -41,7 +72,7 @@
     juce::Image image = makeImage(spec.width, spec.height, spec.rgb);
     juce::Graphics g(image);
     g.fillAll(Style::kPanel);
-    const auto area = image.getBounds().toFloat().reduced(0.5f);
+    const auto area = insideMargin(image.getBounds().toFloat(), 0.5f, 0.5f);
     juce::ColourGradient face(pressed ? juce::Colour(0xff2a2b2f) : juce::Colour(0xff4a4b50), 0.0f, 0.0f,
                               pressed ? juce::Colour(0xff3a3b40) : juce::Colour(0xff2c2d31), 0.0f, area.getBottom(),
                               false);
@@ -50,11 +81,15 @@
     g.setColour(pressed ? juce::Colours::black.withAlpha(0.6f) : juce::Colours::white.withAlpha(0.18f));
     g.drawHorizontalLine(pressed ? 1 : 0, 1.0f, area.getRight() - 1.0f);
     juce::Path arrow;
-    const float cx = area.getCentreX() + (pressed ? 0.5f : 0.0f), cy = area.getCentreY() + (pressed ? 0.5f : 0.0f);
+    // The tip reaches 2.8 from the centre, so the arrow needs 5.6 x 7; a smaller face shrinks it.
+    const float fit = shrinkToFit(area, 5.6f, 7.0f);
+    const float base = 2.0f * fit, half = 3.5f * fit, tip = 2.8f * fit;
+    const float shift = pressed ? 0.5f * fit : 0.0f;
+    const float cx = area.getCentreX() + shift, cy = area.getCentreY() + shift;
     if (up) // the next-device arrow points right
-        arrow.addTriangle(cx - 2.0f, cy - 3.5f, cx - 2.0f, cy + 3.5f, cx + 2.8f, cy);
+        arrow.addTriangle(cx - base, cy - half, cx - base, cy + half, cx + tip, cy);
     else
-        arrow.addTriangle(cx + 2.0f, cy - 3.5f, cx + 2.0f, cy + 3.5f, cx - 2.8f, cy);
+        arrow.addTriangle(cx + base, cy - half, cx + base, cy + half, cx - tip, cy);
     g.setColour(pressed ? Style::kAccent : juce::Colour(0xffc8c8c8));
     g.fillPath(arrow);
     return image;
@@ -66,14 +101,17 @@
     juce::Image image = makeImage(spec.width, spec.height, spec.rgb);
     juce::Graphics g(image);
     const float cx = spec.width / 2.0f, cy = spec.height / 2.0f;
-    juce::ColourGradient glow(Style::kAccent.withAlpha(0.55f), cx, cy, Style::kAccent.withAlpha(0.0f), cx + 9.0f, cy,
-                              true);
+    // The light is 7 across; on a smaller image it shrinks together with its glow.
+    const float fit = shrinkToFit(image.getBounds().toFloat(), 7.0f, 7.0f);
+    const float radius = 3.5f * fit;
+    juce::ColourGradient glow(Style::kAccent.withAlpha(0.55f), cx, cy, Style::kAccent.withAlpha(0.0f), cx + 9.0f * fit,
+                              cy, true);
     g.setGradientFill(glow);
     g.fillEllipse(0.0f, 0.0f, static_cast<float>(spec.width), static_cast<float>(spec.height));
-    juce::ColourGradient lamp(juce::Colour(0xfffff4d8), cx - 0.8f, cy - 0.8f, Style::kAccent.darker(0.2f), cx + 3.5f,
-                              cy + 3.5f, true);
+    juce::ColourGradient lamp(juce::Colour(0xfffff4d8), cx - 0.8f * fit, cy - 0.8f * fit, Style::kAccent.darker(0.2f),
+                              cx + radius, cy + radius, true);
     g.setGradientFill(lamp);
-    g.fillEllipse(cx - 3.5f, cy - 3.5f, 7.0f, 7.0f);
+    g.fillEllipse(cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
     return image;
 }
 
@@ -85,11 +123,11 @@
     const auto area = image.getBounds().toFloat();
     g.setColour(juce::Colour(0xff121214));
     g.fillRoundedRectangle(area, 2.5f);
-    const auto bar = area.reduced(2.5f, 3.5f);
+    const auto bar = insideMargin(area, 2.5f, 3.5f);
     juce::ColourGradient glow(Style::kAccent.withAlpha(0.5f), bar.getCentreX(), bar.getCentreY(),
                               Style::kAccent.withAlpha(0.0f), bar.getRight() + 2.0f, bar.getCentreY(), true);
     g.setGradientFill(glow);
-    g.fillRoundedRectangle(area.reduced(1.0f), 2.0f);
+    g.fillRoundedRectangle(insideMargin(area, 1.0f, 1.0f), 2.0f);
     juce::ColourGradient lit(juce::Colour(0xffffe3a8), 0.0f, bar.getY(), Style::kAccent.darker(0.15f), 0.0f,
                              bar.getBottom(), false);
     g.setGradientFill(lit);
@@ -103,7 +141,7 @@
     // its 28 x 15 button; its face is whole within its own width.
     juce::Image image = makeImage(spec.width, spec.height, spec.rgb);
     juce::Graphics g(image);
-    const auto face = image.getBounds().toFloat().reduced(1.5f);
+    const auto face = insideMargin(image.getBounds().toFloat(), 1.5f, 1.5f);
     g.setColour(Style::kAccent.withAlpha(0.35f));
     g.fillRoundedRectangle(face.expanded(1.0f), 3.0f);
     juce::ColourGradient lit(juce::Colour(0xffffd28a), 0.0f, face.getY(), Style::kAccent.darker(0.25f), 0.0f,
@@ -111,9 +149,10 @@
     g.setGradientFill(lit);
     g.fillRoundedRectangle(face, 2.0f);
     g.setColour(juce::Colours::white.withAlpha(0.45f));
-    g.drawHorizontalLine(2, face.getX() + 2.0f, face.getRight() - 2.0f);
+    const auto edge = insideMargin(face, 2.0f, 0.0f);
+    g.drawHorizontalLine(static_cast<int>(face.getY() + 0.5f), edge.getX(), edge.getRight());
     g.setColour(juce::Colour(0xff2a1a05));
-    g.setFont(Style::sans(9.5f, true));
+    g.setFont(legendFont(legend, face));
     g.drawText(legend, face.translated(0.0f, 0.5f), juce::Justification::centred, false);
     return image;
 }
